The masking of passwords in console lines is checked here only for a line handed over as one string. The console cuts long lines, though, and nothing here pins down what is shown when a password runs on into a later piece, or when a new line follows one that stopped inside a password. A password member whose name is written with a JSON escape, and a password value without quotes, are not covered either. Please add tests for these cases, so that a later change to the masking cannot quietly alter what the screen shows.

The masking checks at the end of this suite call `MaskPasswords`, which takes one whole line and returns its shown copy. The last of them passes a line that stops after `"pass" : "half` and expects it to end in eight asterisks. That covers a line that is cut off and never continued. It says nothing about what happens when the rest of the line arrives afterwards, which is the normal course for a long console line.

The masking header already has an interface for that situation. `TPasswordMask` keeps its state between calls to `Piece`, and `EndLine` tells it that the next piece starts a new line. The header promises that a value running on into the next piece stays hidden there. It also says that a member counts by its name as the JSON parser reads it, so that `"p\u0061ss"` is `pass`, and it mentions password values that are not strings. I want each of these promises to have a check, because each depends on the mask's state or on decoding, where a rewrite could easily go wrong.

I could call `MaskPasswords` once per piece and join the results, but that would test the wrong thing, since it treats each argument as a whole line and carries nothing over. The pieces have to go through a single `TPasswordMask`. Two of the new tests do this in the same way, so a small helper, `ShownInPieces`, feeds a list of pieces to one mask and returns the joined text. The `EndLine` test uses the mask directly, because there the boundary between two lines is the point.

The first sequence has three pieces: `{"pass":"first`, then `middle`, then `last","net_ip":"10.0.0.5"}`. The middle piece contains no JSON punctuation at all, so only remembered state can tell the mask that it belongs to a password. The joined text must start with `{"pass":"********`, must contain neither `middle` nor `last`, and must end with `","net_ip":"10.0.0.5"}`. The present checks never submit such a sequence, so a mask that forgot its state between pieces would still pass them.

The second sequence cuts the line between a backslash and the quote it escapes: `{"pass":"se\` followed by `"cret","net_ip":"10.0.0.5"}`. If the escape were forgotten at the cut, the quote would look like the end of the value and `cret` would be shown. The check therefore requires that `cret` is absent and that the closing quote and the `net_ip` member are still there. I think this is the most valuable of the new cases, because the mistake shows up only when the cut falls at exactly that place.

For continued values I deliberately do not compare the whole joined string. The header says that the value stays hidden in the next piece, but it does not say whether a later piece adds asterisks of its own. An exact comparison would turn that detail into a requirement. The same caution applies to the unquoted value: for `{"pass":12345678,"net_ip":"10.0.0.5"}` I check that the digits are gone and that the text from the comma onwards is intact, without fixing the number of asterisks.

Exact comparisons are fine where the expected text is settled. `{"p\u0061ss":"secret","ssid":"home"}` must become `{"p\u0061ss":"********","ssid":"home"}`, with the name still spelled as received. For the line boundary, `{"pass":"half` is followed by `EndLine`, after which `READY` must come back unchanged. The next piece on that same new line, `{"pass":"next"}`, must become `{"pass":"********"}`, which shows that masking still works after the boundary.

The escaped name and the unquoted value are whole-line cases, so they fit beside the existing `MaskPasswords` checks. The cases about pieces get their own tests under the name `PasswordMask`. The helper needs `<string>` and `<vector>`, which I include directly instead of relying on other headers for them. The comment at the top of the file describes what is tested, so it has to mention `TPasswordMask` too. The existing expectations stay as they are.

@@ -1,14 +1,28 @@
 /*
  * Tests BuildSettingsLine, which turns a list of up to nine strings into one compact JSON object
  * ending in a single line feed. It also tests MaskPasswords, which hides the password values in
- * such a line for display, even when the line is cut off.
+ * such a line for display, even when the line is cut off, and TPasswordMask, which does the same
+ * for a line that arrives in pieces.
  */
 #include "settingsline.h"
 #include "passwordmask.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 namespace {
+
+// The shown copies of one line's pieces, joined in the order in which the pieces arrive.
+std::string ShownInPieces(const std::vector<std::string>& pieces)
+{
+    TPasswordMask mask;
+    std::string shown;
+    for (const std::string& piece : pieces)
+        shown += mask.Piece(piece);
+    return shown;
+}
 
 TEST(SettingsLine, NineMembersInOrderCompactWithOneLineFeed)
 {
@@ -65,9 +79,43 @@
               R"("init_ssid":"QUORL_AP","init_pass":"********","net_ip":"10.0.0.5","net_gate":"10.0.0.1",)"
               R"("net_mask":"255.0.0.0"})"
               "\n");
+    // A name counts as the JSON parser reads it, but is shown as received.
+    EXPECT_EQ(MaskPasswords(R"({"p\u0061ss":"secret","ssid":"home"})"),
+              R"({"p\u0061ss":"********","ssid":"home"})");
+    // A password that is no string is hidden up to the comma.
+    const std::string number = MaskPasswords(R"({"pass":12345678,"net_ip":"10.0.0.5"})");
+    EXPECT_EQ(number.find("12345678"), std::string::npos) << number;
+    EXPECT_TRUE(number.ends_with(R"(,"net_ip":"10.0.0.5"})")) << number;
     // A line cut off inside a password still hides what arrived of it.
     EXPECT_EQ(MaskPasswords(R"(QUORLANE_JSON {"operate":"INIT","pass" : "half)"),
               R"(QUORLANE_JSON {"operate":"INIT","pass" : "********)");
 }
 
+TEST(PasswordMask, ValueStaysHiddenInLaterPieces)
+{
+    // The middle piece lies wholly inside the password.
+    const std::string shown = ShownInPieces({R"({"pass":"first)", "middle", R"(last","net_ip":"10.0.0.5"})"});
+    EXPECT_TRUE(shown.starts_with(R"({"pass":"********)")) << shown;
+    EXPECT_EQ(shown.find("middle"), std::string::npos) << shown;
+    EXPECT_EQ(shown.find("last"), std::string::npos) << shown;
+    EXPECT_TRUE(shown.ends_with(R"(","net_ip":"10.0.0.5"})")) << shown;
+}
+
+TEST(PasswordMask, EscapedQuoteAfterACutDoesNotEndTheValue)
+{
+    // The first piece ends with the backslash that escapes the quote at the start of the second.
+    const std::string shown = ShownInPieces({R"({"pass":"se\)", R"("cret","net_ip":"10.0.0.5"})"});
+    EXPECT_EQ(shown.find("cret"), std::string::npos) << shown;
+    EXPECT_TRUE(shown.ends_with(R"(","net_ip":"10.0.0.5"})")) << shown;
+}
+
+TEST(PasswordMask, EndLineStartsAfresh)
+{
+    TPasswordMask mask;
+    EXPECT_EQ(mask.Piece(R"({"pass":"half)"), R"({"pass":"********)");
+    mask.EndLine();
+    EXPECT_EQ(mask.Piece("READY"), "READY");
+    EXPECT_EQ(mask.Piece(R"({"pass":"next"})"), R"({"pass":"********"})");
+}
+
 } // namespace
